The search that filters or orders samples by tempo, key or loudness decides its conditions twice: once to write the SQL text and again to bind the values, with only a comment asking that order and number agree. Whoever adds or alters a filter must change both places identically, and a slip sends values to the wrong parameters. Make each condition and the values it binds a single decision, and have debug builds catch a condition whose parameters and values differ in number. Results, order, paging and the SQL text itself must stay as they are.

The search by sound is assembled in two passes over the same `SoundQuery`. `sqlFor` tests the query's fields and appends conditions with question marks in them. `searchAnalysed` then tests the fields again and binds a value for each question mark, counting along in a local `parameter`. The two passes agree only because somebody wrote them to agree, and the comment above `sqlFor` says as much: the conditions must be bound in the same order and number.

The duplication is literal. The test for the tempo range, `query.minBpm || query.maxBpm || query.order == SoundQuery::Order::tempo`, stands in both functions, and so do the tests for `keyCode`, `text` and `kind`. The three question marks in the LIKE condition correspond to a loop that runs to 3 somewhere else, and the two in the kind condition correspond to two identical `bind` calls. None of this is wrong today, but each of these pairs has to be maintained by hand.

A slip here is unpleasant because SQLite binds by position and does not know what a value was meant for. Suppose someone drops the tempo order from the range test in `sqlFor` but not from the one in `searchAnalysed`. A plain search ordered by tempo then has two parameters, the version and the offset, while the binding code still sends 0.0 to parameter 2. That parameter is now the offset, so page 2 starts at the first row. The compiler has nothing to object to.

I therefore want one place that decides a condition and supplies its values in the same call. A small class, `ParameterisedSql`, holds the SQL text and a vector of values. Its `add` takes a piece of text and the values for the question marks in that piece, and its `bindTo` walks the vector and binds from parameter 1 upwards. `sqlFor` returns this object instead of a bare string, and `searchAnalysed` no longer has to know which filters exist.

The values have four types: the analyser version and key code are `int`, the tempo bounds are `double`, the text pattern and kind are `juce::String`, and the offset is `juce::int64`. `CatalogStatement` has a `bind` overload for each of them. A `std::variant` over exactly those four keeps the type with the value, and `std::visit` with a generic lambda picks the same overload that the direct calls pick now. Turning everything into text would be simpler to store, but it would change what SQLite compares and would invite trouble with the offset, so I rule it out.

I considered storing a `std::function` per parameter that performs its own `bind`. It avoids the variant, but the values then hide inside closures, and it becomes harder to compare their number with the question marks. I also considered running one function twice, with a flag for writing text or binding. That does share the conditions, yet each branch still holds a text half and a binding half that can disagree. Named SQL parameters would be another way, but `CatalogStatement` binds by number, and widening it for one search is out of proportion.

Keeping a piece and its values in one call makes a mismatch much less likely, but somebody can still write two question marks and pass one value. `add` can check this cheaply: it keeps only the question marks of the piece, takes the length, and compares that with the number of values in a `jassert`. The check suits these pieces because none of them has a question mark inside a string literal. It is active in debug builds only, which is enough for a mistake made while writing a condition.

Take a query with `minBpm` 100, no `maxBpm`, `keyCode` 3, the text "kick", no kind and page 2. Under the present lines, parameter 1 is the analyser version, parameters 2 and 3 are 100.0 and 1.0e9, parameter 4 is 3, parameters 5 to 7 are the LIKE pattern for "kick", and parameter 8 is the offset 200. Under the new lines the vector collects the same eight values in the same order, because the pieces are added in the order in which their question marks appear. `bindTo` then numbers them 1 to 8.

A second query orders by tempo, sets no bounds, and asks for page -1. The range condition is still added, with 0.0 and 1.0e9 as its bounds, so samples whose `bpm` is NULL still drop out. The negative page is clamped to 0. Both forms bind four values: the version, 0.0, 1.0e9 and an offset of 0. That NULL behaviour is the reason the range test includes the order, so its comment stays beside the test, and the remark about open bounds moves there too, since the defaults are now written in the same call.

Two conditions bind nothing: `a.key_code IS NOT NULL` when ordering by key without a chosen key, and `a.loudness IS NOT NULL` when ordering by loudness. They go through `add` as well, with an empty list of values as the default argument. The assertion covers them too, since zero question marks must meet zero values. This also means that every part of the statement goes through one function, and no piece can slip into the text unchecked.

The offset needs some care. It is computed in 64 bits today, so that a large page number does not overflow, and I keep the cast on the page before the multiplication. The product is then a `juce::int64`, and the variant stores it as that alternative without conversion. The limit of one row beyond the page is still written into the text as a number, because the loop that sets `hasMore` relies on that extra row.

The text that reaches SQLite must remain the same, character for character, not merely equivalent. The header promises that every filter and order by sound walks an index, and a reworded condition could lead the planner elsewhere. I therefore leave each condition's wording and trailing space alone, and only change how the pieces are joined. The one difference in timing is that the values are gathered before the statement is known to be ready. If it is not ready, they are discarded and the same error is returned.

`SoundQuery`, `SoundSearch::search` and their results keep their form, so callers need no change. The new class stays in the anonymous namespace, because this search is the only one that assembles its parameters from optional parts. The comment at the head of the source needs mending too, since it describes conditions and bindings as two things built in the same order. Two standard headers join the includes, for `std::variant` and `std::initializer_list`.

A test should pin down what a shifted binding would disturb. The most useful case sets both tempo bounds, a key, a text and a kind together, and expects exactly the one sample that satisfies them all, with neighbours that each fail a single condition. A second case orders by tempo without bounds over more than one page of samples and checks that page 1 starts where page 0 ends, which catches an offset in the wrong place. Both pass under the present lines as well, and that is the point: they show that behaviour is unchanged while the structure is replaced.

@@ -4,7 +4,8 @@
  * to samples; every other query goes to searchCatalog, and each entry's analysis is then loaded
  * separately. similar reads every current, readable likeness vector, weighs the features by their
  * spread over those vectors and keeps the nearest count in a max-heap. Both first call
- * AnalysisStore::prepare, and each query's conditions and bindings are built in the same order.
+ * AnalysisStore::prepare. A search by sound adds each condition together with the values it binds,
+ * so the SQL text and its bindings stay in step.
  */
 #include "library/SoundSearch.h"
 
@@ -12,12 +13,49 @@
 #include "library/AnalysisStore.h"
 #include "library/CatalogStatement.h"
 
+#include <initializer_list>
 #include <queue>
+#include <variant>
 
 namespace
 {
     constexpr const char* sampleColumns = catalogSampleColumns;
     constexpr int sampleColumnCount = catalogSampleColumnCount;
+
+    // SQL text together with the values of its parameters. Parameters bind by position, so each
+    // piece of text is added with the values for its own question marks, in their order.
+    class ParameterisedSql
+    {
+    public:
+        using Value = std::variant<int, juce::int64, double, juce::String>;
+
+        void add (const juce::String& text, std::initializer_list<Value> values = {})
+        {
+            // A value too many or too few here would shift the binding of every later piece.
+            jassert (text.retainCharacters ("?").length() == static_cast<int> (values.size()));
+
+            sql << text;
+            parameters.insert (parameters.end(), values);
+        }
+
+        const juce::String& getText() const noexcept    { return sql; }
+
+        // Binds every value, from parameter 1 on, to a statement made from getText().
+        void bindTo (CatalogStatement& statement) const
+        {
+            int parameter = 1;
+
+            for (const auto& value : parameters)
+            {
+                std::visit ([&statement, parameter] (const auto& held) { statement.bind (parameter, held); }, value);
+                ++parameter;
+            }
+        }
+
+    private:
+        juce::String sql;
+        std::vector<Value> parameters;
+    };
 
     // Each order ends on the path, so rows with equal sort values keep a fixed order from page to
     // page.
@@ -35,76 +73,61 @@
         return "ORDER BY s.created DESC,s.path ";
     }
 
-    // Parameters bind by position, so searchAnalysed must bind these conditions in the same order
-    // and number.
-    juce::String sqlFor (const SoundQuery& query)
-    {
-        juce::String sql;
-        sql << "SELECT " << sampleColumns << "," << AnalysisStore::columns ("a")
-            << " FROM sample_analysis a JOIN samples s ON s.path=a.path WHERE a.version=? AND a.readable=1 ";
+    // The whole search by sound: every filter and order adds its condition with what it binds.
+    ParameterisedSql sqlFor (const SoundQuery& query)
+    {
+        ParameterisedSql sql;
+        sql.add (juce::String ("SELECT ") + sampleColumns + "," + AnalysisStore::columns ("a")
+                     + " FROM sample_analysis a JOIN samples s ON s.path=a.path WHERE a.version=? AND a.readable=1 ",
+                 { SoundAnalysis::analyserVersion });
 
         // Ordering by tempo adds the range even with no bounds, so rows whose bpm is NULL fail
-        // BETWEEN and drop out.
+        // BETWEEN and drop out. Open bounds are bound as 0 and 1.0e9, so BETWEEN still works when
+        // only one side is set.
         if (query.minBpm || query.maxBpm || query.order == SoundQuery::Order::tempo)
-            sql << "AND a.bpm BETWEEN ? AND ? ";
+            sql.add ("AND a.bpm BETWEEN ? AND ? ", { query.minBpm.value_or (0.0), query.maxBpm.value_or (1.0e9) });
 
         if (query.keyCode >= 0)
-            sql << "AND a.key_code=? ";
+            sql.add ("AND a.key_code=? ", { query.keyCode });
         else if (query.order == SoundQuery::Order::key)
-            sql << "AND a.key_code IS NOT NULL ";
+            sql.add ("AND a.key_code IS NOT NULL ");
 
         if (query.order == SoundQuery::Order::loudness)
-            sql << "AND a.loudness IS NOT NULL ";
-
+            sql.add ("AND a.loudness IS NOT NULL ");
+
+        // The same LIKE pattern serves title, path and sources.
         if (query.text.isNotEmpty())
-            sql << "AND (s.title LIKE ? ESCAPE '\\' OR s.path LIKE ? ESCAPE '\\' OR s.sources LIKE ? ESCAPE '\\') ";
+        {
+            const auto pattern = likePatternFor (query.text);
+            sql.add ("AND (s.title LIKE ? ESCAPE '\\' OR s.path LIKE ? ESCAPE '\\' OR s.sources LIKE ? ESCAPE '\\') ",
+                     { pattern, pattern, pattern });
+        }
 
         // The kind is bound twice: once to match exactly, and once to let "Export" also match
         // selection exports.
         if (query.kind.isNotEmpty())
-            sql << "AND (s.kind = ? OR (? = 'Export' AND s.kind = 'Selection export')) ";
+            sql.add ("AND (s.kind = ? OR (? = 'Export' AND s.kind = 'Selection export')) ", { query.kind, query.kind });
+
+        // The offset is computed in 64 bits: page 2 skips 200 rows, and a negative page is clamped
+        // to 0.
+        const auto offset = static_cast<juce::int64> (std::max (0, query.page)) * CatalogLimits::entriesPerPage;
 
         // One row beyond the page is fetched only to learn whether another page exists.
-        sql << orderFor (query.order) << "LIMIT " << (CatalogLimits::entriesPerPage + 1) << " OFFSET ?";
+        sql.add (orderFor (query.order) + "LIMIT " + juce::String (CatalogLimits::entriesPerPage + 1) + " OFFSET ?",
+                 { offset });
         return sql;
     }
 
     SoundSearchPage searchAnalysed (SampleCatalog& catalog, const SoundQuery& query)
     {
         SoundSearchPage result;
-        CatalogStatement statement (catalog, sqlFor (query));
+        const auto sql = sqlFor (query);
+        CatalogStatement statement (catalog, sql.getText());
 
         if (! statement.ready (result.error))
             return result;
 
-        int parameter = 1;
-        statement.bind (parameter++, SoundAnalysis::analyserVersion);
-
-        if (query.minBpm || query.maxBpm || query.order == SoundQuery::Order::tempo)
-        {
-            statement.bind (parameter++, query.minBpm.value_or (0.0));
-            // Open bounds are bound as 0 and 1.0e9, so BETWEEN still works when only one side is
-            // set.
-            statement.bind (parameter++, query.maxBpm.value_or (1.0e9));
-        }
-
-        if (query.keyCode >= 0)
-            statement.bind (parameter++, query.keyCode);
-
-        // The same LIKE pattern is bound three times, once each for title, path and sources.
-        if (query.text.isNotEmpty())
-            for (int i = 0; i < 3; ++i)
-                statement.bind (parameter++, likePatternFor (query.text));
-
-        if (query.kind.isNotEmpty())
-        {
-            statement.bind (parameter++, query.kind);
-            statement.bind (parameter++, query.kind);
-        }
-
-        // The offset is computed in 64 bits: page 2 skips 200 rows, and a negative page is clamped
-        // to 0.
-        statement.bind (parameter, static_cast<juce::int64> (std::max (0, query.page)) * CatalogLimits::entriesPerPage);
+        sql.bindTo (statement);
 
         while (statement.step())
         {
